The classroom command tests accept any non-empty file as a good result, so an h.png full of text or a PDF cut off halfway would pass. They also run every refused call in a fresh folder, so they cannot show whether a teacher's earlier file under the same name survives the refusal. No check goes through all the subsections and supplement tables and prints each one. Please make the tests require a complete document of the kind its name promises, cover refused calls over an existing file, and print every list by name. Teachers' scripts rely on all three.

The weak point is the last line of command(). After the exit code and the folder listing are compared, the file itself is only asked whether its size is greater than 0. That rules out an empty file and nothing else. A success row therefore proves that something was written under the right name, but not that a teacher can open it.

Take a program that wrote the 16 characters "an earlier sheet" into h.png and ended with 0. The listing is h.png, as expected, and the size is 16, so the present check passes. With the new check the kind found in those bytes is an empty string, the suffix of the name is "png", and the comparison fails.

I want the check to depend on the bytes and the expectation to depend on the name. The row already gives the file name, and its suffix says which format is due, so the table needs no further column. A function kindOf() reads the file and answers "pdf", "png", "svg" or an empty string, and command() compares that answer with QFileInfo(file).suffix(). When it fails, QCOMPARE prints both values, which tells more than a bare false from QVERIFY.

For a PDF I look at both ends. It has to start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". A PDF cut off in the middle keeps its good start and a size well above 0, so the present line accepts it, while the missing end mark makes the new check refuse it. I go no further into the PDF, because page objects and streams are the writer's own business and a test that read them would break on harmless changes.

For a PNG, decoding is better than comparing the signature, and QImage is already included here. QImage::fromData() with the format named as "PNG" gives a null image for bytes that are not a PNG. Naming the format also means that a picture of another format stored as h.png is not taken for one.

An SVG is XML, so I read it with QXmlStreamReader from Qt Core. The root element must be svg, and the reader must reach the end of the document without an error. Searching for the text "<svg" would be shorter, but it would accept a drawing whose closing tag never came. Reading to the end treats a truncated SVG as strictly as a truncated PDF.

The old size check is not lost by this. Empty bytes do not start with "%PDF-", decode to a null image and give the XML reader no root element, so kindOf() returns an empty string, which never equals a suffix such as "png". A file that cannot be opened ends the same way, because bytesOf() returns an empty array for it.

The second gap comes from the fresh folder. As the comment above the class says, command() runs each call in a new temporary folder, so a refused call can only be seen to leave nothing. A program that opened its target first, found the call wrong and then removed the file would satisfy that, yet it would destroy last week's printout whenever a script repeats a name. For a teacher that is worse than the refusal itself.

So refusalKeepsTheFile() puts a small file under the requested name before the call, then compares its bytes afterwards. With a program that truncates first, the bytes come back empty instead of the 16 that were written, and the row fails. The folder listing is compared too, so a temporary file left beside the old one is also caught. The header promises that writePdf() writes the PDF whole or not at all. The refusals I use are probably decided before any writing starts, so they should hold today.

The rows for this test are refusals of the hoist, chart, cards and list commands: a height that is not a number, a Cyrillic letter, two output formats at once, an unknown page, an unknown exercise, a wrong number of cards a page and an unknown subsection. I only ask for an exit code above 0. The exact codes and messages are the business of command(), and repeating them would mean two tables to keep in step. A crash is reported by run() as -1, so it cannot pass as a refusal.

I considered running every refused row of command() a second time over a prepared file. That would need the target name picked out of the arguments, where "@" stands for the folder, and rows aimed at a missing folder have no file to prepare. A short table of its own is easier to read, and it names the protected file outright.

I leave out the opposite case, a successful command over an existing file. It most likely replaces the file, but none of the headers says so for pictures, and a test should not settle that question by guesswork.

The third gap is coverage of the list names. dataset.h holds ten subsections and six supplement tables, and SignalList::subsection() is documented to accept each by its file name without ".txt". The rows of eachListPrints_data() come from those two arrays, so "or1.txt" gives the argument "or1" and "tablM1.txt" gives "tablM1", sixteen rows in all. A subsection added to the array gets its row without anyone remembering this test. The expectations are an exit code of 0, with standard error shown if it differs, and a complete PDF.

Taking the names from subsectionNames() was the other choice, but its lines carry headings as well, and I would have to split text whose exact layout I would only be assuming. The arrays give the bare file names. cards.h already brings dataset.h in, but the test now uses it directly, so it gets its own include, as do QFile and QXmlStreamReader. The comment above the class also has to change, because it speaks of "the other two tests" and does not mention the kind of document. The cost is sixteen short runs of the program for the lists and seven for the refusals, which I accept for a test that exists to run it.

@@ -3,15 +3,18 @@
 // no display and no platform asked for, its exit code, the file it leaves
 // (or that it leaves none) and what it says.
 #include "classroom/signallist.h"
+#include "core/dataset.h"
 #include "core/spelling.h"
 #include "training/cards.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -58,13 +61,41 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Empty for a file that can't be opened, as for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kind of document a file holds, told by its bytes and never by its name: "pdf", "png" or
+// "svg", as the suffix should be. Empty when the file is missing, empty, cut short or something
+// else.
+QString kindOf(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    // The end mark is asked for as well: a PDF that was not written to its end still starts well.
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("pdf");
+    if (!QImage::fromData(bytes, "PNG").isNull())
+        return QStringLiteral("png");
+    // Read to the end, so that a drawing without its closing tag is an error.
+    QXmlStreamReader xml(bytes);
+    const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    return svgRoot && !xml.hasError() ? QStringLiteral("svg") : QString();
+}
+
 } // namespace
 
 // Each row of command_data() is one call of the program: command() runs it in a fresh temporary
-// folder and compares the exit code, a fragment of standard error and the exact set of files left.
-// The other two tests look closer at single results: the pixel height of a picture, and the listed
-// names against those the library itself gives. In the rows, 0 is success, 1 a name that is not
-// known and 2 a call or a file that can't be carried out.
+// folder and compares the exit code, a fragment of standard error, the exact set of files left and
+// the kind of document in the file. refusalKeepsTheFile() makes refused calls where a file already
+// stands under the name asked for, and eachListPrints() prints every subsection and supplement
+// table. The last two tests look closer at single results: the pixel height of a picture, and the
+// listed names against those the library itself gives. In the rows of command_data(), 0 is success,
+// 1 a name that is not known and 2 a call or a file that can't be carried out.
 class ClassroomCommandsTest : public QObject
 {
     Q_OBJECT
@@ -183,7 +214,64 @@
         // row just as a missing file does.
         QCOMPARE(left, file.isEmpty() ? QStringList{} : QStringList{file});
         if (!file.isEmpty())
-            QVERIFY(QFileInfo(dir.filePath(file)).size() > 0);
+            QCOMPARE(kindOf(dir.filePath(file)), QFileInfo(file).suffix());
+    }
+
+    // A script may ask for the same name every week: a call that is refused must not cost the
+    // teacher the file of the week before.
+    void refusalKeepsTheFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // stands in the folder before the call
+        QTest::newRow("height not a number")
+            << QStringList{"--hoist", "CC", "--png", "@h.png", "--height", "big"} << "h.png";
+        QTest::newRow("hoist of Cyrillic")
+            << QStringList{"--hoist", "КРЮ", "--png", "@h.png"} << "h.png";
+        QTest::newRow("hoist to both")
+            << QStringList{"--hoist", "CC", "--png", "@h.png", "--svg", "@h.svg"} << "h.svg";
+        QTest::newRow("chart on an unknown page")
+            << QStringList{"--chart", "@c.pdf", "--page", "b5"} << "c.pdf";
+        QTest::newRow("cards of an unknown exercise")
+            << QStringList{"--cards", "knots/reef", "@k.pdf"} << "k.pdf";
+        QTest::newRow("cards, five a page")
+            << QStringList{"--cards", "letters/flag-name", "@k.pdf", "--per-page", "5"} << "k.pdf";
+        QTest::newRow("list of an unknown subsection")
+            << QStringList{"--list", "or9", "@s.pdf"} << "s.pdf";
+    }
+    void refusalKeepsTheFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QByteArray before("an earlier sheet");
+        QFile earlier(dir.filePath(file));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+        earlier.close();
+        const Run result = run(arguments, dir.path());
+        // Which code it is, command() compares; a crash is -1 and no refusal.
+        QVERIFY(result.exitCode > 0);
+        QCOMPARE(bytesOf(dir.filePath(file)), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{file});
+    }
+
+    // The rows come from the tables of the data files, so a new subsection is printed here too.
+    void eachListPrints_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const dataset::Subsection &s : dataset::subsections)
+            QTest::newRow(qPrintable(s.file)) << QFileInfo(s.file).completeBaseName();
+        for (const dataset::SupplementTable &t : dataset::supplementTables)
+            QTest::newRow(qPrintable(t.file)) << QFileInfo(t.file).completeBaseName();
+    }
+    void eachListPrints()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const Run result = run({"--list", name, "@s.pdf"}, dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(kindOf(dir.filePath(QStringLiteral("s.pdf"))), QStringLiteral("pdf"));
     }
 
     void heightIsThePicture()
